The in-place memo editor picks its text alignment by using the numeric value of `HAlign` as a position in a table. That is right only while the table and the enumeration keep the same order, and nothing checks that they do. The key handling next to it compares the same key code again and again in separate conditions. Both choices should name the enumeration value beside its result, so that a reader can check them at a glance and a reordered `HAlign` cannot silently misalign the text. Alignments and key behaviour must stay as they are.

`open()` turns the memo's `hAlign` into a Qt alignment through a static array called `horizontal`, indexed with `int(memo.hAlign)`. The array holds left, centre, right and justify in that order, and `HAlign` in the model declares `Left`, `Center`, `Right`, `Block` in the same order, so the result is correct today. The link between the two is only positional, though. The lines in `open()` never mention an `HAlign` name, so a reader has to look up the enumeration in the model header to verify them.

The cast also hides the link from the compiler. If someone swapped `Right` and `Block` in the enumeration, the code would still build, and a justified memo would open right-aligned in the editor. The comment above the table promises that the text is laid out as the memo lays it out, so such a slip would break exactly what these lines are for, without any diagnostic.

The clearer idiom is a `switch` over `HAlign`, in a small file-local function that I call `editorAlignment`. Each case names the model value and returns its Qt counterpart. I leave out a `default` label on purpose, because GCC and Clang can then warn when a new enumerator has no case, provided that `-Wswitch` is on. The return after the `switch` is there because an enum class may hold a value outside its named ones and the function must still return something. Left is the sensible choice, since it is also the default of `View::hAlign`.

I considered keeping the array and adding a `static_assert` on the enumerator values. That would catch a reordering, but it repeats the order a second time and still leaves the reader counting positions. A `QMap` or hash keyed by `HAlign` would name the pairs, but a missing entry would only show at run time. The `switch` is longer than the table, and I accept that because it needs no knowledge from another file to be read. An unnamed namespace keeps the function local, so the class header stays as it is.

The key handling in `eventFilter()` has a milder form of the same awkwardness. It calls `key->key()` three times across two `if` statements, and the second one mixes the choice of key with the test for the Ctrl modifier in a condition that spans two lines. A `switch` on `key->key()` separates the two questions: the labels say which key it is, and the `Key_Return` and `Key_Enter` cases share one body that asks about `Qt::ControlModifier`. Here a `default` label is right, because `key()` returns an `int` and nearly all keys are of no interest to the filter.

Two inputs show that the results hold. For a memo with `HAlign::Right`, the cast gives 2 and `horizontal[2]` is `Qt::AlignRight`; under the new lines the `HAlign::Right` case returns `Qt::AlignRight` directly. For Ctrl+Enter on the numeric keypad, the present condition matches `Key_Enter` and the modifier, emits `keepRequested()` and returns true; the new lines reach the shared case, find the modifier and do the same.

The edge cases lie in the keys that are not consumed. A plain Return must not ask for anything: today the modifier test fails, and in the new form the `break` leaves the `switch` without a signal and without returning true, so the key goes on as before. The modifier test stays a bitwise one, so Ctrl+Shift+Return still asks to keep the text. Escape is matched without looking at modifiers in both forms. The `FocusOut` branch follows the key branch and needs no change.

A test should open the editor once for each of the four `HAlign` values and compare the alignment of the document's default text option with the expected Qt flag. For the keys, it should send Escape, Ctrl+Return, Ctrl+Enter and plain Return, and check which signal is emitted, if any. All of these checks should hold both before and after the change, because the point is to make the mapping readable and safer to extend while the editor behaves the same.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 namespace rpt {
+
+namespace {
+
+// The editor's alignment for a memo's. Without a default label, so that the compiler can warn of
+// a value that has no case.
+Qt::Alignment editorAlignment(HAlign align)
+{
+    switch (align) {
+    case HAlign::Left:
+        return Qt::AlignLeft;
+    case HAlign::Center:
+        return Qt::AlignHCenter;
+    case HAlign::Right:
+        return Qt::AlignRight;
+    case HAlign::Block:
+        return Qt::AlignJustify;
+    }
+    return Qt::AlignLeft;
+}
+
+} // namespace
 
 // Overlays a plain text editor on the surface and reports by signal how the user wants to leave
 // it; it never changes the memo itself. open() builds the editor and installs the event filter,
@@ -46,9 +67,8 @@
     editor->setHorizontalScrollBarPolicy(memo.wordWrap ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     editor->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Laid out as the memo lays it out.
-    static const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight, Qt::AlignJustify};
     QTextOption option = editor->document()->defaultTextOption();
-    option.setAlignment(horizontal[int(memo.hAlign)]);
+    option.setAlignment(editorAlignment(memo.hAlign));
     option.setWrapMode(memo.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     editor->document()->setDefaultTextOption(option);
     onScreen.setWidth(qMax(onScreen.width(), 60));
@@ -84,15 +104,21 @@
     if (m_editor && watched == m_editor) {
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
-            if (key->key() == Qt::Key_Escape) {
+            switch (key->key()) {
+            case Qt::Key_Escape:
                 Q_EMIT cancelRequested();
                 // Consumed, so that the key does not also reach the editor or the window.
                 return true;
-            }
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                (key->modifiers() & Qt::ControlModifier)) {
-                Q_EMIT keepRequested();
-                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Without Ctrl the key is the editor's own: a new line.
+                if (key->modifiers() & Qt::ControlModifier) {
+                    Q_EMIT keepRequested();
+                    return true;
+                }
+                break;
+            default:
+                break;
             }
         } else if (event->type() == QEvent::FocusOut) {
             Q_EMIT keepRequested();
